A refused command is supposed to leave the composition unchanged, but a refused undo does not. When a step needs several commands to take it back and a later one is refused, the earlier ones stay done, the composition is marked unsaved, and the step is gone from the history. A refused panel command can likewise leave open a panel that was closed before. After such a refusal the composition, its unsaved mark and its panels should be as they were. If restoring fails too, the error should say so. Observers may hear of the changes being taken back. The failing step is still dropped.

The problem starts in undo(). It takes a step from history_ and walks step->undo, which is a list, calling apply for each command. If the second or third command throws, the catch block refreshes the counts and throws "cannot undo ...". Nothing there looks at the commands that already succeeded, so they stay in effect.

That contradicts what CompositionCommands promises its callers: a command is either done or refused, and a refused command changes nothing. The server passes the answer of perform straight on, and a client that reads an error has every reason to believe the composition is as it was.

Suppose the step is {"remove": "lfo1"} and its undo list holds {"add": "SomeClass", "id": "lfo1"} followed by {"connect": "lfo1.out", "to": "group.message0"}. Suppose also that group has meanwhile lost its message0 input because a panel lost a row, which is the very case the comment above undo() mentions. Under the present lines the add succeeds and the connect throws. The caller gets "cannot undo ...", yet lfo1 is now in the composition without its connection.

The history makes this worse. The step has already been taken out by takeUndo and is not put back, so no step is left that describes the half-restored lfo1. The user has to remove it by hand, and the older steps are then replayed against a state that none of them expects.

The unsaved mark goes wrong as well. changed() sets unsaved_ for everything except Saved and History, and the handlers that undo replays report through it. If the composition had just been saved, unsaved_ goes from false to true in the example above. Once the add is taken back the file is accurate again, so the mark has to return to the value it had before the undo began.

There is a smaller leak of the same kind with panels. A panel has to be open before a row or a switch in it can be checked, so a command such as {"panel": "group", "tick": 99} probably opens the panel and is then refused for the row. Either EditInverse::before or the panel handler may be what opens it. For that reason I want to note whether the panel was open before either of them runs, and not inside the handler.

My solution is a small local class, Attempt, that runs commands and remembers how to reverse them. Its run() uses the rule dispatch() already follows: read the inverse with EditInverse::before, or, for an add, build it with afterAdd from the id in the answer. Its takeBack() applies the collected inverses with the latest first, because each inverse was read in the state just before its own command. It then closes the panels that were closed at the start.

I considered checking every command of the undo list before doing any of them. That does not work, because a later command depends on an earlier one: the connect can only be judged once lfo1 exists. The beginChanges and commitChanges pair of Composition is meant for loading before the composition runs and covers only patches and connections, not input values or panel edits. Inverses already exist for every kind of edit, so they are the natural tool.

Attempt lives in the anonymous namespace and receives a function that calls apply, since apply and kind are private members and the class declaration can stay as it is. dispatch() and redo() use it too, so the rule for building an inverse stands in one place. For redo() the result is the same as now: an add's recorded command already holds its id, so afterAdd gives the same inverse again, and any other command gets an inverse read just before it runs.

With the new lines, the lfo1 example goes as follows. The add runs and its inverse, the removal of lfo1, is kept. The connect throws, takeBack() removes lfo1, unsaved_ returns to false, and historyChanged() runs after that, so an observer that reads the mark on the History notification gets the right value. The caller sees the same "cannot undo ..." form of message. The tick on row 99 is still refused with its own reason, but group's panel is closed again if it was closed before, and stays open if it was already open.

Taking back can itself fail, since an inverse also goes through apply. takeBack() then carries on with the remaining commands, because restoring most of the state is better than stopping early, and it returns false. In that case undo() leaves unsaved_ as the handlers set it and adds to the error that not everything could be taken back. In dispatch() and redo() only one command runs, so when it throws there is no collected inverse and only the panel needs attention.

I keep dropping a step that cannot be undone. Putting it back would make the next undo hit the same obstacle and block every older step behind it. Now that the composition is restored first, dropping the step is also safer, because the older steps find the state they would have found without the attempt. Observers hear of the replayed commands and then of their reversal; that is more notifications than today, but each describes a real change.

One point needs checking. undo() now calls EditInverse::before for each command it replays other than an add, which it did not do until now. dispatch() and redo() already call it for the same kinds of commands, so it probably copes with a newly added patch whose inputs have never been set. If before() refuses something that apply would also have refused, the reason inside the "cannot undo" message could be worded differently.

A test should build an undo step of at least two commands, save the composition, make the second command impossible by changing the composition directly, and then undo. It should expect a CommandError, the same patch ids and connections as before, unsaved() false and one undoable step fewer. A second test should send a refused tick to a patch with a closed panel and expect openedPanel to return null, then repeat it with the panel open and expect it to stay open. An ordinary undo and redo of an add and of a remove should confirm that the shared path records the same inverses as before.

@@ -3,7 +3,8 @@
  * outer shape, then run dispatch on the main thread, where kind picks the command's name and apply
  * calls its handler. Errors raised there are carried back to the calling thread as text and
  * rethrown as CommandError or CommandForbidden. Edits are recorded in history_ as the command plus
- * an inverse built by EditInverse, and undo and redo replay these through apply. Handlers that
+ * an inverse built by EditInverse, and undo and redo replay these through apply. Commands run
+ * within an Attempt, which takes back what was already done when one is refused. Handlers that
  * change the composition report through changed(), which marks it unsaved and calls the observer;
  * the unsaved flag and the history counts are atomics so other threads can read them.
  */
@@ -84,6 +85,64 @@
 void check(bool done, const std::string& reason) {
   if (!done) throw CommandError(reason);
 }
+
+// Runs commands one after another and can take them back, so that a refusal partway leaves the
+// composition as it was. Main thread only.
+class Attempt {
+ public:
+  using Apply = std::function<Json(const Json& command)>;
+
+  Attempt(Composition& composition, Apply apply)
+      : composition_(composition), apply_(std::move(apply)) {}
+
+  // Does one command and, when it is an edit, keeps its inverse. What the command throws passes
+  // through; the commands done before it stay done until takeBack().
+  Json run(const std::string& name, const Json& command) {
+    // Noted first, since reading the inverse of a panel edit may open the panel too.
+    if (name == "panel" && command["panel"].is_string()) {
+      const std::string id = command["panel"].get<std::string>();
+      if (!composition_.openedPanel(id)) closedBefore_.push_back(id);
+    }
+    if (!EditInverse::isEdit(name, command)) return apply_(command);
+    // The inverse is read before the command is done, since it must capture the state the edit is
+    // about to change; an added patch has no earlier state, so its inverse is built afterwards
+    // from the new id.
+    Json inverse = name == "add" ? Json() : EditInverse::before(composition_, name, command);
+    const Json answer = apply_(command);
+    if (name == "add") inverse = EditInverse::afterAdd(answer["added"].get<std::string>());
+    inverses_.push_back(std::move(inverse));
+    return answer;
+  }
+
+  // One inverse, a list of commands, for each edit done.
+  const std::vector<Json>& inverses() const { return inverses_; }
+
+  // Takes back the edits done, latest first, and closes the panels that were not open before.
+  // False when some command of an inverse was refused; the others are still done.
+  bool takeBack() {
+    bool whole = true;
+    for (auto inverse = inverses_.rbegin(); inverse != inverses_.rend(); ++inverse) {
+      for (const auto& command : *inverse) {
+        try {
+          apply_(command);
+        } catch (const std::exception&) {
+          whole = false;
+        }
+      }
+    }
+    inverses_.clear();
+    for (const auto& id : closedBefore_) {
+      if (composition_.openedPanel(id)) composition_.closePanel(id);
+    }
+    return whole;
+  }
+
+ private:
+  Composition& composition_;
+  Apply apply_;
+  std::vector<Json> inverses_;
+  std::vector<std::string> closedBefore_;
+};
 
 }  // namespace
 
@@ -200,21 +259,23 @@
     check(command[name] == true, "\"" + name + "\" must be true");
     return name == "undo" ? undo() : redo();
   }
-  // Commands that are not edits, such as save, panel display or send, run without being recorded.
-  if (!EditInverse::isEdit(name, command)) return apply(name, command);
-  // The inverse is read before apply, since it must capture the state the edit is about to change;
-  // an added patch has no earlier state, so its inverse is built afterwards from the new id.
-  Json inverse = name == "add" ? Json() : EditInverse::before(composition_, name, command);
-  const Json answer = apply(name, command);
+  Attempt attempt(composition_, [this](const Json& one) { return apply(kind(one), one); });
+  Json answer;
+  try {
+    answer = attempt.run(name, command);
+  } catch (...) {
+    // A refused panel command must not leave its panel open.
+    attempt.takeBack();
+    throw;
+  }
+  // Commands that are not edits, such as save, panel display or send, are not recorded.
+  if (attempt.inverses().empty()) return answer;
   Json done = command;
-  if (name == "add") {
-    // The recorded command keeps the id that was chosen, so a redo adds the patch under the same
-    // id and later steps that name it still match.
-    done["id"] = answer["added"];
-    inverse = EditInverse::afterAdd(answer["added"].get<std::string>());
-  }
-  // Nothing is recorded when apply throws, so a refused edit leaves the history as it was.
-  history_.record({done, inverse});
+  // The recorded command keeps the id that was chosen, so a redo adds the patch under the same id
+  // and later steps that name it still match.
+  if (name == "add") done["id"] = answer["added"];
+  // Nothing is recorded when the command throws, so a refused edit leaves the history as it was.
+  history_.record({done, attempt.inverses().back()});
   historyChanged();
   return answer;
 }
@@ -233,20 +294,28 @@
 }
 
 // A step whose commands cannot all be done (the composition changed in a way
-// no edit did, as when a panel lost a row) is dropped.
+// no edit did, as when a panel lost a row) is dropped, and those of its
+// commands that were done are taken back.
 Json CompositionCommands::undo() {
   auto step = history_.takeUndo();
   check(step.has_value(), "there is nothing to undo");
+  const bool wasUnsaved = unsaved_;
+  Attempt attempt(composition_, [this](const Json& one) { return apply(kind(one), one); });
   try {
     // The inverse commands go through apply rather than dispatch, so undoing is not recorded as a
     // new edit; their handlers still call changed().
-    for (const auto& command : step->undo) apply(kind(command), command);
+    for (const auto& command : step->undo) attempt.run(kind(command), command);
   } catch (const std::exception& error) {
+    const bool restored = attempt.takeBack();
+    // The handlers marked the composition unsaved on the way there and back; once it is as it was,
+    // so is the flag.
+    if (restored) unsaved_ = wasUnsaved;
     // The step has already been taken out, so the counts are refreshed even though the undo
     // failed.
     historyChanged();
     throw CommandError(std::string("cannot undo ") + excerpt(step->command.dump()) + ": " +
-                       error.what());
+                       error.what() +
+                       (restored ? "" : "; not all that was undone could be taken back"));
   }
   const Json answer{{"undone", step->command}};
   history_.undone(std::move(*step));
@@ -258,12 +327,15 @@
   auto step = history_.takeRedo();
   check(step.has_value(), "there is nothing to redo");
   const std::string name = kind(step->command);
+  Attempt attempt(composition_, [this](const Json& one) { return apply(kind(one), one); });
   try {
+    attempt.run(name, step->command);
     // The inverse is rebuilt against the current state, which may differ from when the edit was
-    // first made; an add keeps its inverse, because its command already holds the id.
-    if (name != "add") step->undo = EditInverse::before(composition_, name, step->command);
-    apply(name, step->command);
+    // first made; an add gets the same one again, because its command already holds the id.
+    step->undo = attempt.inverses().back();
   } catch (const std::exception& error) {
+    // Only one command runs here, so a refusal leaves at most a panel to close.
+    attempt.takeBack();
     historyChanged();
     throw CommandError(std::string("cannot redo ") + excerpt(step->command.dump()) + ": " +
                        error.what());
@@ -284,7 +356,7 @@
 
 void CompositionCommands::changed(Change change, const std::string& id) {
   // Saving and history moves do not make the file stale; an undo or redo still marks it through
-  // the handlers it replays.
+  // the handlers it replays, and an undo that was refused and taken back resets the flag itself.
   if (change != Change::Saved && change != Change::History) unsaved_ = true;
   if (observer_) observer_(change, id);
 }
